Several tests for the batch window and pre-dilution dialog still pass when an expected dialog never opens, and one never looks at the problems its script recorded. These tests should fail in such cases and say why.

Some everyday paths also need coverage:
- Append filling a gap, and filling it again after Undo
- a refused placement followed by a successful one
- CANCEL in edit mode
- a run file with reserved and empty positions
- the last place that takes the marker's colour, in PrtCount and in KF
- the viscosity and volume buttons

The program and the existing checks stay as they are.

These tests run a `ModalScript`: each step names a dialog and carries an action to run when that dialog opens. The script keeps two separate records. `failures()` lists problems with dialogs that did open, such as a wrong name or a dialog left open past the deadline. `allConsumed()` says whether every step was reached. A step whose dialog never opens adds nothing to `failures()`, so a test needs both records to know that the script ran to its end.

Five of the endings I am changing check `failures().empty()` alone, and the last one checks `allConsumed()` alone. The KF test shows the cost best. Its second step expects `Form_Dil_Details` and presses `cmdAction(1)`. Suppose the window raised the alert "Invalid rack position number (103)" but no longer opened the dialog. `failures()` would be empty, the alert list would match, and those two checks at the end would pass. With the new check, the unused step makes the test fail.

The block that checks `allConsumed()` alone has the opposite gap. If its one step ran and an unexpected dialog then appeared, the script would reject that dialog and record it. All steps would still be consumed, so the ending would pass with a recorded problem that nobody reads.

I could add the missing line at each of the six places, but that spreads the rule over two statements that are easy to separate again. It would also leave these endings printing only that a boolean was false. I prefer one helper, `playedOut`, that returns a `testing::AssertionResult`. It succeeds only when there are no failures and no steps left. Otherwise it carries each recorded text and, when steps remain, the words "a step's dialog never opened". Because it is used inside `EXPECT_TRUE`, googletest reports the line of the calling test, which an `ADD_FAILURE` inside a void helper would not do.

The existing conditions are not loosened, since `playedOut` requires everything that the replaced line required. I don't need to touch endings that already check both records. The two small helpers `pressOk` and `pressCancel` fit the script's action type directly, so a step that only presses a button needs no lambda.

The first new window test concerns Append. A place counts as free by its kind, not by its id, so a gap between taken places must be found even when the LIMS row still has an id. I load positions 3, 4 and 6 as taken and give position 5 the id "0012398" with a null type. Append must mark index 4, which is position 5, and set `BatchPosition` to 5. Undo must clear the caption and null the position. Running this twice shows that Undo really frees the place, because a place left occupied would send the second Append to position 7.

The second test covers a refusal seen from the window. I know the window is meant to take the marker off when the LIMS refuses a placement, so that the place shows again what it showed before. The scripted LIMS answers from the statement itself: text containing "@position = 4," gets outcome 1, and anything else gets outcome 0. Append chooses position 4 and is refused. The test then expects no marker, an empty caption, the tag "EMPTY", the dark grey fill and an empty record in memory.

The same test goes on to touch position 5 and press OK. This matters because a technician with a refused vial still holds it and needs another place. The test expects two add statements, the second one with `@extra1 = '5,0012345,2,1,15'` and `@position = 5`, and a placed outcome. I assert nothing about the wording of the refusal, because how the message reaches the technician still has to be checked, and this test is about the places.

For edit mode I add a CANCEL after a choice has been changed. The line starts as "3,0012345,2,1,15", and touching `cmdVisc(2)` makes the dialog's own string "3,0012345,2,2,15". After CANCEL, no add or delete statement may have gone out, and record 3 must still hold the first string. Without the touch on the viscosity button the test would prove little, since an accidental write of the unchanged line into memory would look the same.

The run file test uses several lines at once. Records 1 and 2 of a batch are reserved, and the run file must never carry them. I therefore give both of them a sample line and fill positions 3, 5 and 12, leaving gaps between. The expected bytes are the three lines for 3, 5 and 12, each ended by CR LF, with no blank line for a gap. Position 12 is there because sorting the lines as text would put it before 3, so the exact comparison also pins down numeric order.

The KF test covers a touch on index 103 that is refused its colour, but the neighbouring case, where the colour is granted, deserves the same attention. The limit is index 103 in general and 102 under KF. The new test touches exactly those two indexes, one per group. Both must turn orange without an alert, and `BatchPosition` must be 104 and 103 respectively. An off-by-one in either limit that refuses the last allowed place would then show up.

The last new test works on the dialog alone. With 150 measured and 46 for the fluid, the string starts as "17,0012345,2,1,15". I touch the viscosity buttons in the order 3, 2, 1, so that every touch changes the current choice, and expect the fourth field to follow with the button in white. After `cmdDilution(1)`, the volume buttons 2 and 3 must give 10 and 30 in the last field and enable OK. I leave the other volume buttons out, because the volumes they stand for still have to be checked. The dialog is then cancelled, and no add statement may have been sent.

One risk is that the stricter endings expose a step that is not reached today. In the tests with a single step, that step belongs to the form passed to `showModal` itself, so it is reached as soon as the form is shown. The KF test is the only one of the six endings with a step for a second dialog. The touch there sets the caption and should go on to open the dialog, so I expect that step to be reached as well.

The new cases need no further include and no change to the program. Each one builds its own `BatchStation`, and the loop over test groups builds one per round, so no scripted answer carries over from one case to the next. The run file goes into a `QTemporaryDir`, which cleans up after itself.

@@ -42,6 +42,24 @@
 // control's index in brackets.
 QPushButton* button(QDialog& d, const char* name) {
     return child<QPushButton>(d, S(name));
+}
+
+// Script steps that do nothing but press OK or CANCEL in the pre-dilution dialog.
+void pressOk(QDialog& d) {
+    touch(button(d, "cmdAction(0)"));
+}
+void pressCancel(QDialog& d) {
+    touch(button(d, "cmdAction(1)"));
+}
+
+// Whether a script ran to its end: no problem recorded and every step reached. A step whose
+// dialog never opened is no failure of the script's own, so both are asked here.
+testing::AssertionResult playedOut(const ModalScript& script) {
+    if (script.failures().empty() && script.allConsumed()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& f : script.failures()) result << f << "; ";
+    if (!script.allConsumed()) result << "a step's dialog never opened";
+    return result;
 }
 
 // What the screen shows of a window: its pixels as last put on the screen (the platform's
@@ -196,6 +214,41 @@
                 "@sampleType = 'SAMPLE', @action = 'ADD', @test = 0"));
     // After outcome 0, the line is also written to the batch in memory.
     EXPECT_EQ(st.app.currentBatch().sample(4).Extra_1, S("4,0012345,2,1,15"));
+}
+
+// Append takes the lowest place shown as empty, even one between taken places, and takes the
+// same one again once Undo has freed it.
+TEST(BatchWindow, AppendFillsTheLowestGapAgainAfterUndo) {
+    BatchStation st(S("DEFAULT"));
+    sampleInHand(st);
+    // Position 5 has an id but a null type, so it is free although position 6 is taken.
+    st.batchRows({testsupport::batchRow(41, 3, T("0011111"), T("SAMPLE")),
+                  testsupport::batchRow(41, 4, T("PRCCTRL"), T("STANDARD")),
+                  testsupport::batchRow(41, 5, T("0012398"), Value::null()),
+                  testsupport::batchRow(41, 6, T("0012399"), T("SAMPLE"))});
+    Form_Batch_PC w(st.app, st.windows, batchtest::placementInHand(st.app));
+    ModalScript script;
+    script
+        .expect(S("Form_Batch_PC"),
+                [&](QDialog&) {
+                    for (int round = 1; round <= 2; ++round) {
+                        SCOPED_TRACE(round);
+                        touch(w.cmd_Append);  // "Append"; its dialog is cancelled
+                        EXPECT_EQ(w.markedIndex(), 4);
+                        EXPECT_EQ(w.caption(4), S("\r\n 0012345"));
+                        EXPECT_EQ(st.app.BatchPosition, Value(5));
+                        touch(w.cmd_Append);  // "Undo"
+                        EXPECT_EQ(w.markedIndex(), -1);
+                        EXPECT_EQ(w.caption(4), S(""));
+                        EXPECT_TRUE(st.app.BatchPosition.isNull());
+                    }
+                    w.reject();
+                })
+        .expect(S("Form_Dil_Details"), pressCancel)
+        .expect(S("Form_Dil_Details"), pressCancel);
+    pcb::ui::showModal(w);
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
 }
 
 // While the pre-dilution dialog is open, the screen shows the marked place in the item's colour
@@ -263,6 +316,51 @@
     }
 }
 
+// A place the LIMS refuses is shown free again, and the vial still in hand can go to another.
+TEST(BatchWindow, ARefusedPlaceIsFreedAndAnotherCanBeTaken) {
+    BatchStation st(S("DEFAULT"));
+    sampleInHand(st);
+    st.batchRows({testsupport::batchRow(41, 3, T("0011111"), T("SAMPLE"))});
+    // The LIMS refuses position 4 and takes any other.
+    st.driver.onStatement(S("exec labrack.dbo.set_PC_D76457_10_Bath"), [](const QString& s) {
+        return s.contains(S("@position = 4,")) ? FakeAnswer::outcome(1, S("no"))
+                                               : FakeAnswer::outcome(0);
+    });
+    Form_Batch_PC w(st.app, st.windows, batchtest::placementInHand(st.app));
+    ModalScript script;
+    script
+        .expect(S("Form_Batch_PC"),
+                [&](QDialog&) {
+                    touch(w.cmd_Append);  // first free place: position 4, refused
+                    EXPECT_TRUE(w.isVisible());
+                    EXPECT_TRUE(w.outcome().refused());
+                    EXPECT_FALSE(w.updatesPerformed);
+                    EXPECT_FALSE(st.app.BatchUpdated);
+                    EXPECT_EQ(w.markedIndex(), -1);
+                    EXPECT_EQ(w.caption(3), S(""));
+                    EXPECT_EQ(w.shp_pos[3]->tag, S("EMPTY"));
+                    EXPECT_EQ(w.shp_pos[3]->fillColour(), kDarkGrey);
+                    EXPECT_TRUE(st.app.currentBatch().sample(4).isEmptyPosition());
+
+                    touch(w.lbl_Sample[4]);  // position 5: taken, which closes the window
+                })
+        .expect(S("Form_Dil_Details"), pressOk)
+        .expect(S("Form_Dil_Details"), pressOk);
+    pcb::ui::showModal(w);
+
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_TRUE(w.outcome().placed());
+    EXPECT_TRUE(w.updatesPerformed);
+    EXPECT_TRUE(st.app.BatchUpdated);
+    const QStringList adds = st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath"));
+    ASSERT_EQ(adds.size(), 2);
+    EXPECT_TRUE(adds[0].contains(S("@position = 4,"))) << adds[0].toStdString();
+    EXPECT_TRUE(
+        adds[1].contains(S("@extra1 = '5,0012345,2,1,15', @empNum = 417, @position = 5,")))
+        << adds[1].toStdString();
+    EXPECT_EQ(st.app.currentBatch().sample(5).Extra_1, S("5,0012345,2,1,15"));
+}
+
 // Each of the two dialogs replaces the scripted rows before its button is pressed, so the reload
 // that follows sees what the LIMS would then hold.
 TEST(BatchWindow, EditModeChangesAndDeletesWithReloadThenSavesTheFile) {
@@ -370,6 +468,64 @@
     EXPECT_EQ(st.app.ActiveBatchId, Value(QString()));
 }
 
+// CANCEL drops a choice already touched in the dialog: nothing is sent and the line stays.
+TEST(BatchWindow, CancelInEditModeKeepsTheLine) {
+    BatchStation st(S("EDIT"));
+    st.app.currentEmployee().Emp_Num = 417;
+    st.batchRows({testsupport::batchRow(41, 3, T("0012345"), T("SAMPLE"), T("3,0012345,2,1,15"))});
+    Form_Batch_PC w(st.app, st.windows, batchtest::placementInHand(st.app));
+    ModalScript script;
+    script
+        .expect(S("Form_Batch_PC"),
+                [&](QDialog&) {
+                    touch(w.lbl_Sample[2]);
+                    w.reject();
+                })
+        .expect(S("Form_Dil_Details"), [&](QDialog& d) {
+            EXPECT_EQ(dil(d).DilutionString, S("3,0012345,2,1,15"));
+            touch(button(d, "cmdVisc(2)"));
+            EXPECT_EQ(dil(d).DilutionString, S("3,0012345,2,2,15"));
+            pressCancel(d);
+        });
+    pcb::ui::showModal(w);
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_FALSE(w.updatesPerformed);
+    EXPECT_FALSE(st.app.BatchUpdated);
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_Batch_Sample_del")).isEmpty());
+    EXPECT_EQ(st.app.currentBatch().sample(3).Extra_1, S("3,0012345,2,1,15"));
+}
+
+// The run file holds the lines of the shown places in position order: none for the reserved
+// positions 1 and 2, even when the LIMS has lines there, and nothing for an empty place.
+TEST(BatchWindow, TheRunFileSkipsReservedAndEmptyPositions) {
+    BatchStation st(S("EDIT"));
+    st.app.currentEmployee().Emp_Num = 417;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    st.driver.onStatement(S("select batchfile_location"),
+                          FakeAnswer::rows({S("BATCHFILE_LOCATION")}, {{Value(folder)}}));
+    st.driver.onStatement(S("exec labrack.dbo.Set_Batch_Closed"), FakeAnswer::outcome(0));
+    // Position 4 and positions 6 to 11 are empty; 12 comes after 5, though not as text.
+    st.batchRows(
+        {testsupport::batchRow(41, 1, T("0011111"), T("SAMPLE"), T("1,0011111,2,1,15")),
+         testsupport::batchRow(41, 2, T("0011112"), T("SAMPLE"), T("2,0011112,2,1,15")),
+         testsupport::batchRow(41, 3, T("0012345"), T("SAMPLE"), T("3,0012345,2,1,15")),
+         testsupport::batchRow(41, 5, T("0012346"), T("SAMPLE"), T("5,0012346,2,3,10")),
+         testsupport::batchRow(41, 12, T("0012347"), T("SAMPLE"), T("12,0012347,2,2,30"))});
+    Form_Batch_PC w(st.app, st.windows, batchtest::placementInHand(st.app));
+    ModalScript script;
+    script.expect(S("Form_Batch_PC"), [&](QDialog&) { touch(w.cmd_saveNow); });
+    pcb::ui::showModal(w);
+    EXPECT_TRUE(playedOut(script));
+    QFile file(folder + S("PC002-41.run"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("3,0012345,2,1,15\r\n5,0012346,2,3,10\r\n12,0012347,2,2,30\r\n"));
+    EXPECT_EQ(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).size(), 1);
+}
+
 // Saving to a folder that does not exist raises one alert and sends no close; the batch id stays
 // 41, and the window stays open until Exit.
 TEST(BatchWindow, MissingFolderKeepsTheWindowAndTheBatch) {
@@ -386,7 +542,7 @@
         touch(w.cmd_Exit);
     });
     pcb::ui::showModal(w);
-    EXPECT_TRUE(script.failures().empty());
+    EXPECT_TRUE(playedOut(script));
     EXPECT_EQ(st.alerts, QStringList{S("folder does not exist!")});
     EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.Set_Batch_Closed")).isEmpty());
     EXPECT_EQ(st.app.ActiveBatchId, Value(41));
@@ -415,8 +571,41 @@
                 })
         .expect(S("Form_Dil_Details"), [&](QDialog& d) { touch(button(d, "cmdAction(1)")); });
     pcb::ui::showModal(w);
-    EXPECT_TRUE(script.failures().empty());
+    EXPECT_TRUE(playedOut(script));
     EXPECT_EQ(st.alerts, QStringList{S("Invalid rack position number (103)")});
+}
+
+// The last place that takes the marker's colour is position 104, and position 103 in the KF
+// group; neither raises an alert.
+TEST(BatchWindow, TheLastPlaceInRangeIsColoured) {
+    struct Case {
+        const char* group;
+        int index;
+    };
+    for (const Case c : {Case{"PrtCount", 103}, Case{"KF", 102}}) {
+        SCOPED_TRACE(c.group);
+        const auto at = static_cast<std::size_t>(c.index);
+        BatchStation st(S("DEFAULT"));
+        st.app.ActiveTestGroup = S(c.group);
+        sampleInHand(st);
+        st.batchRows({testsupport::batchRow(41, 3, T("0011111"), T("SAMPLE"))});
+        Form_Batch_PC w(st.app, st.windows, batchtest::placementInHand(st.app));
+        ModalScript script;
+        script
+            .expect(S("Form_Batch_PC"),
+                    [&](QDialog&) {
+                        touch(w.lbl_Sample[at]);
+                        EXPECT_EQ(w.markedIndex(), c.index);
+                        EXPECT_EQ(w.shp_pos[at]->fillColour(), kOrange);
+                        EXPECT_EQ(w.caption(c.index), S("\r\n 0012345"));
+                        EXPECT_EQ(st.app.BatchPosition, Value(c.index + 1));
+                        w.reject();
+                    })
+            .expect(S("Form_Dil_Details"), pressCancel);
+        pcb::ui::showModal(w);
+        EXPECT_TRUE(playedOut(script));
+        EXPECT_TRUE(st.alerts.isEmpty());
+    }
 }
 
 // Viscosities as a LIMS may hold them (a computed mean, the largest measured values) are shown
@@ -450,8 +639,46 @@
             touch(button(d, "cmdAction(1)"));
         });
         pcb::ui::showModal(d);
-        EXPECT_TRUE(script.failures().empty());
+        EXPECT_TRUE(playedOut(script));
     }
+}
+
+// A viscosity button puts its number in the line's fourth field, a volume button its volume in
+// the last one; the button touched turns white.
+TEST(DilutionDialog, ViscosityAndVolumeButtonsWriteTheLine) {
+    BatchStation st(S("DEFAULT"));
+    sampleInHand(st);
+    Form_Dil_Details d(st.app, st.windows);
+    d.placement = batchtest::placementInHand(st.app);
+    d.Sample_Position = S("17");
+    d.Sample_ID = S("0012345");
+    d.KV40C_Actual = T("150");
+    d.KV40C_Fluid = T("46");
+    ModalScript script;
+    script.expect(S("Form_Dil_Details"), [&](QDialog&) {
+        EXPECT_EQ(d.DilutionString, S("17,0012345,2,1,15"));
+        // From 3 down to 1, so that each touch changes the choice.
+        for (int visc = 3; visc >= 1; --visc) {
+            SCOPED_TRACE(visc);
+            auto* choice = child<QPushButton>(d, QStringLiteral("cmdVisc(%1)").arg(visc));
+            touch(choice);
+            EXPECT_EQ(Form_Dil_Details::backColour(choice), QColor(Qt::white));
+            EXPECT_EQ(d.DilutionString, QStringLiteral("17,0012345,2,%1,15").arg(visc));
+        }
+        touch(button(d, "cmdDilution(1)"));  // NON-STANDARD: the volumes are offered
+        touch(button(d, "cmdVolume(2)"));
+        EXPECT_EQ(Form_Dil_Details::backColour(button(d, "cmdVolume(2)")), QColor(Qt::white));
+        EXPECT_EQ(d.DilutionString, S("17,0012345,2,1,10"));
+        touch(button(d, "cmdVolume(3)"));
+        EXPECT_EQ(Form_Dil_Details::backColour(button(d, "cmdVolume(3)")), QColor(Qt::white));
+        EXPECT_EQ(d.DilutionString, S("17,0012345,2,1,30"));
+        EXPECT_TRUE(button(d, "cmdAction(0)")->isEnabled());
+        pressCancel(d);
+    });
+    pcb::ui::showModal(d);
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_FALSE(d.updatesPerformed);
+    EXPECT_TRUE(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).isEmpty());
 }
 
 TEST(DilutionDialog, ChoicesLineAndRefusal) {
@@ -499,7 +726,7 @@
         touch(ok);
     });
     pcb::ui::showModal(d);
-    EXPECT_TRUE(script.failures().empty());
+    EXPECT_TRUE(playedOut(script));
     // The add is sent once, but outcome 1 is a refusal, so nothing counts as updated.
     EXPECT_FALSE(d.updatesPerformed);
     EXPECT_EQ(st.driver.sent(S("exec labrack.dbo.set_PC_D76457_10_Bath")).size(), 1);
@@ -528,7 +755,7 @@
             w.reject();
         });
         pcb::ui::showModal(w);
-        EXPECT_TRUE(script.failures().empty());
+        EXPECT_TRUE(playedOut(script));
         ASSERT_EQ(st.alerts.size(), 1u);
         EXPECT_TRUE(st.alerts[0].contains(S("../../escape")));
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -547,7 +774,7 @@
             w.reject();
         });
         pcb::ui::showModal(w);
-        EXPECT_TRUE(script.allConsumed());
+        EXPECT_TRUE(playedOut(script));
     }
 }
 
